On keyboard maps where a character sits behind AltGr, such as "@" on a German layout, TXInput::Type and TXInput::Key send the bare key and return true, so the application gets the wrong character. Characters on the third and fourth levels of a key should arrive as asked. If the map has no key for reaching those levels, return false and send nothing for that character.

KeycodeFor reports a keycode and a needsShift flag, and that flag covers only the first two levels of group 0. A keysym at level 2 or 3 still gets a valid keycode, but needsShift stays false, as its comment admits. Type then sends the key without any modifier and carries on as if the character had been typed. That is worse than a failure, because a test sees true while the application under test receives a different character. Key takes its keycode and flag from the same function, so it has the same gap.

The conventional way to reach these levels is the ISO_Level3_Shift modifier, usually AltGr, with Shift added for level 3. Key already collects its modifiers in held, so the extra modifier belongs there and is pressed and released with the others. I look at levels 2 and 3 only when levels 0 and 1 both differ from the wanted keysym. Keysyms on the first two levels therefore keep their present treatment. Level 2 is preferred over level 3, so Shift is not added when AltGr alone is enough.

KeycodeFor could report the third-level modifier through another out parameter, but it is declared in the class header, and I want to leave that interface alone. Repeating the lookup in Type would leave two copies of the modifier handling. Key is documented as taking a key by keysym name or character, so Type can pass it each character with an empty modifier string and drop its own Shift handling. This relies on Key resolving a single character, including space and newline, to the same keysym as KeysymForChar, which has to be checked. Type still stops at the first character that fails, with the earlier ones already typed.

On a common German map, "@" is at level 2 of the Q key. Today Type("@") presses and releases that key alone, which produces "q", and returns true. With the new lines, ISO_Level3_Shift is held around the key and "@" arrives. Key("Greek_OMEGA", "") is a level 3 case on the same key. It also yields "q" today, and it will hold both ISO_Level3_Shift and Shift. If the caller passes "shift" explicitly, the existing check still keeps Shift from being added twice.

A map can offer a keysym at level 2 or 3 and yet have no key for ISO_Level3_Shift. XKeysymToKeycode then returns 0, and Key returns false before it sends any event, just as it does for a keysym without a keycode. Callers will notice this, since the same request returns true today. A test should load a map with a third level and check that "@" arrives in a text field, that a level 3 keysym arrives too, and that plain and shifted letters still type correctly. It should also cover a map without ISO_Level3_Shift, expecting false and no key event. The comment in KeycodeFor has to change as well, because Key now supplies the modifiers for the higher levels.

@@ -63,6 +63,20 @@
         return false;
     }
     std::vector<unsigned> held;
+    auto symAt = [&](int level) {
+        return XkbKeycodeToKeysym(display_, static_cast<KeyCode>(code), 0, level);
+    };
+    // Levels 2 and 3 are reached with ISO_Level3_Shift, usually AltGr, and level 3 with Shift too.
+    if (symAt(0) != keysym && symAt(1) != keysym &&
+        (symAt(2) == keysym || symAt(3) == keysym)) {
+        const unsigned level3 = XKeysymToKeycode(display_, XK_ISO_Level3_Shift);
+        // Without that modifier the bare key would give another character, so nothing is sent.
+        if (level3 == 0) {
+            return false;
+        }
+        held.push_back(level3);
+        needsShift = symAt(2) != keysym;
+    }
     auto hold = [&](const char* name, KeySym sym) {
         // Modifiers are matched by substring, so "ctrl+shift" holds both.
         if (modifiers.find(name) != std::string::npos) {
@@ -91,21 +105,11 @@
 
 bool TXInput::Type(const std::string& text) {
     for (char c : text) {
-        bool needsShift = false;
-        unsigned code = KeycodeFor(KeysymForChar(c), needsShift);
-        if (code == 0) {
-            // Typing stops at the first character with no key; the characters before it have
-            // already been typed.
+        // Key holds whatever modifiers the character's level needs.
+        if (!Key(std::string(1, c), "")) {
+            // Typing stops at the first character that cannot be sent; the characters before it
+            // have already been typed.
             return false;
-        }
-        unsigned shift = XKeysymToKeycode(display_, XK_Shift_L);
-        if (needsShift) {
-            SendKey(shift, true);
-        }
-        SendKey(code, true);
-        SendKey(code, false);
-        if (needsShift) {
-            SendKey(shift, false);
         }
     }
     return true;
@@ -115,7 +119,7 @@
     KeyCode code = XKeysymToKeycode(display_, keysym);
     needsShift = false;
     // needsShift is set only when the keysym is missing at group 0, level 0, but present at level
-    // 1. Keysyms at higher levels get no extra modifier.
+    // 1. For keysyms at levels 2 and 3, Key works out the modifiers itself.
     if (code != 0 && XkbKeycodeToKeysym(display_, code, 0, 0) != keysym &&
         XkbKeycodeToKeysym(display_, code, 0, 1) == keysym) {
         needsShift = true;
